The composer playing tests run every score at speed 6, so they cannot tell a glide computed from the song's speed from one that merely suits speed 6. The one-row glide back to C5 is also checked for its effect letter but not for how fast it slides.

Check the two-row and the one-row glide at a slower and a faster song speed as well as at 6. Each should arrive in its rows and be no faster than needed. Also show that decay and delayed vibrato still count rows when the song speed is not 6.

Score writes "speed 6" as a fixed part of its text, so no test that builds its score there can vary the song speed. For most phrase settings this matters little, because they are stated in rows. For a glide it matters a great deal, because the slide moves on ticks, and the number of ticks in a row is the song speed. The glide test has that dependence baked in as the constant 5 in 4 * g * 2 * 5.

Suppose the period distance between C-5 and E-5 is 178. At speed 6 the two-row glide has ten sliding ticks, so the smallest sufficient parameter is 5: 40 * 5 is 200, while 40 * 4 is 160. A composer that always assumed five ticks a row would satisfy the present test completely. At speed 4 there are three sliding ticks a row, so parameter 5 covers only 4 * 5 * 6, or 120, and the note is never reached. The right parameter there is 8, since 24 * 8 is 192 and 24 * 7 is 168. At speed 8 the right one is 4, and 5 would be faster than needed. Running at 4 and 8 therefore catches the mistake from both sides.

The second gap is on row 8. The bare '@' should mean a glide of one row, but the test looks only at the effect number there and at the empty row 9. Any G parameter passes, even one that stops far short of C-5. With the same distance of 178 at speed 6, the one-row glide should use 9, because 20 * 9 is 180 and 20 * 8 is 160. A parameter of 1 passes today and fails under the new check. This is also a downward glide in pitch, so the size check now covers both directions.

I give Score a third parameter for the speed with a default of 6. The calls that pass only settings and tokens keep producing the same text, so their expectations stand. Searching for "speed 6" in the finished score and replacing it would also work, but it would be fragile and would hide the choice from the reader. The speed line keeps its place, so the line numbers that the refusal cases expect do not move.

The two bounds are now needed for two glides at three speeds, so I put them in one helper, ExpectSmallestGlide, which takes the cell, the distance, the rows and the speed. It works out the ticks as rows * (speed - 1), which gives the present ten for two rows at speed 6. It still requires the letter G, so the old check on row 8 is kept and strengthened. The distance can be shared, because the way back from E-5 to C-5 is as long as the way up. I keep computing it from the instrument's c2_speed rather than writing expected parameters, since the sample rate is the composer's choice.

The table of phrase settings gets an optional speed as its last field, also 6 by default, so the existing rows need no change. I add two cases at speed 4. With decay=50, C5*4 should still give 30, 25, 20, 15, and with vib=H62 after=2 the vibrato should still begin on row 2. These are the same values as at speed 6, which is exactly the point: a conversion to ticks in either setting would show up as a shifted row or a different ramp.

I choose 4 and 8 because they are ordinary speeds on either side of 6. The score also asks for a length between 0:01 and 0:59. At tempo 125 a tick lasts 20 ms, so two passes of 64 rows and the four-row coda take about 10.6 seconds at speed 4 and 21.1 seconds at speed 8. Both fit, so the length line can stay as it is.

When a glide check fails inside the loop, the reader has to know which song it came from. A SCOPED_TRACE with the speed does that, and the helper's messages print the effect and the tick count. I have not confirmed how the composer derives its glide parameter, but the promise to arrive in the given rows probably already rests on the song's speed, so these checks should hold without any change to it.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Speed 6, tempo 125, one pattern of 64 rows on channel 0, twice, and a
-// short coda that lets the pad go. Line 8 is the phrase header, 9 its notes.
-std::string Score(const std::string& settings, const std::string& tokens) {
+// Speed 6 unless the caller gives another, tempo 125, one pattern of 64 rows
+// on channel 0, twice, and a short coda that lets the pad go. Line 8 is the
+// phrase header, 9 its notes.
+std::string Score(const std::string& settings, const std::string& tokens, int speed = 6) {
     // The pad is instrument 1 with volume 30, the base volume in the expected cases below; the
     // kick is instrument 2. The phrase fills channel 0 of pattern `one` from row 0.
-    return "title Playing\nspeed 6\ntempo 125\nchannels 2\nlength 0:01 0:59\n"
+    return "title Playing\nspeed " + std::to_string(speed) + "\ntempo 125\nchannels 2\nlength 0:01 0:59\n"
            "instrument pad wave vol=30 shape=sine range=C-4..C-6\n"
            "instrument kick kick vol=40\n"
            "phrase p inst=pad " + settings + "\n    " + tokens + "\npattern one\n    0: p\npattern coda rows=4\norder one one coda\n";
@@ -45,6 +46,7 @@
         std::string settings, tokens;
         std::vector<int> volumes;  // rows 0.. (kNone: no volume)
         std::vector<std::string> effects;
+        int speed = 6;  // the song's, in ticks a row
     };
     // For example, accent=8/4 adds 8 to the pad's 30 on rows 0 and 4, giving 38. decay=50 lowers
     // the held C5*4 to half by its last row: 30, 25, 20, 15. The next C5*2 starts again at 30 and
@@ -59,11 +61,14 @@
         {"vibrato after two rows", "vib=H62 after=2", "C5*5 D5", {30, kNone, kNone, kNone, kNone, 30}, {"", "", "H62", "H62", "H62", ""}},
         {"a token's effect wins over vibrato", "vib=H62 after=1", "C5~H41*3", {}, {"", "H41", "H41"}},
         {"offsets take turns on the hits", "offset=00,01", "kick kick kick kick", {}, {"", "O01", "", "O01"}},
+        // Both settings count rows, so another song speed gives the same cells.
+        {"decay at speed 4", "decay=50", "C5*4 C5*2", {30, 25, 20, 15, 30, 15}, {}, 4},
+        {"vibrato after two rows at speed 4", "vib=H62 after=2", "C5*5 D5", {30, kNone, kNone, kNone, kNone, 30}, {"", "", "H62", "H62", "H62", ""}, 4},
     };
     // Only as many rows are checked as each list holds, so an empty list checks nothing for that
     // column.
     for (const Case& c : cases) {
-        const Played p = Compose(Score(c.settings, c.tokens));
+        const Played p = Compose(Score(c.settings, c.tokens, c.speed));
         ASSERT_TRUE(p.ok) << c.what << ": " << p.why;
         // At(r) reads channel 0 of order 0.
         for (std::size_t r = 0; r < c.volumes.size(); ++r) EXPECT_EQ(Volume(p.At(static_cast<int>(r))), c.volumes[r]) << c.what << ", row " << r;
@@ -104,24 +109,33 @@
     return static_cast<int>((kP[semitones % 12] * 133808u >> (semitones / 12)) / c2);
 }
 
+// `c` holds a glide that covers `distance` in `rows` rows. Every tick of a row but the first slides,
+// and each slide moves the period by 4 * g, so g must reach the distance in those ticks while g - 1
+// falls short: g is the smallest speed that arrives.
+void ExpectSmallestGlide(const s3m::Cell& c, int distance, int rows, int speed) {
+    EXPECT_EQ(Effect(c).substr(0, 1), "G");
+    const int g = c.param;
+    const int ticks = rows * (speed - 1);
+    EXPECT_GE(4 * g * ticks, distance) << Effect(c) << " reaches the note in " << ticks << " ticks";
+    EXPECT_LT(4 * (g - 1) * ticks, distance) << Effect(c) << " is no faster than needed";
+}
+
 TEST(ComposerPlaying, GlideSpeedReachesTheNoteInItsRows) {
-    const Played p = Compose(Score("", "C5*4 E5@2*4 C5@*2"));
-    ASSERT_TRUE(p.ok) << p.why;
-    const unsigned c2 = p.song.module.instruments[0].c2_speed;
-    // E-5 has the smaller period, so the distance is positive.
-    const int distance = Period(60, c2) - Period(64, c2);
-    ASSERT_EQ(Effect(p.At(4)).substr(0, 1), "G");
-    const int g = p.At(4).param;
-    // Each slide tick moves the period by 4 * g. E5@2 glides over rows 4 and 5, two rows of five
-    // ticks, so 40 * g must reach the distance while 40 * (g - 1) falls short: g is the smallest
-    // speed that arrives.
-    EXPECT_GE(4 * g * 2 * 5, distance) << "two rows of five ticks reach E-5";
-    EXPECT_LT(4 * (g - 1) * 2 * 5, distance) << "and no faster than needed";
-    EXPECT_EQ(Effect(p.At(5)), Effect(p.At(4)));
-    EXPECT_EQ(Effect(p.At(6)), "");
-    // 'G' - 'A' + 1 is effect 7; C5@*2 starts on row 8.
-    EXPECT_EQ(p.At(8).effect, 'G' - 'A' + 1);  // '@' alone: one row
-    EXPECT_EQ(Effect(p.At(9)), "");
+    for (const int speed : {4, 6, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const Played p = Compose(Score("", "C5*4 E5@2*4 C5@*2", speed));
+        ASSERT_TRUE(p.ok) << p.why;
+        const unsigned c2 = p.song.module.instruments[0].c2_speed;
+        // E-5 has the smaller period, so the distance is positive; the way back is as long.
+        const int distance = Period(60, c2) - Period(64, c2);
+        // E5@2 glides over rows 4 and 5.
+        ExpectSmallestGlide(p.At(4), distance, 2, speed);
+        EXPECT_EQ(Effect(p.At(5)), Effect(p.At(4)));
+        EXPECT_EQ(Effect(p.At(6)), "");
+        // C5@*2 starts on row 8; '@' alone: one row.
+        ExpectSmallestGlide(p.At(8), distance, 1, speed);
+        EXPECT_EQ(Effect(p.At(9)), "");
+    }
 }
 
 TEST(ComposerPlaying, RefusesSettingsThatCannotPlay) {
